Both benchmarks print a time even when they did not measure the load their names promise. If the popup clip no longer reaches the objects it animates, the clip frame just gets cheaper. If the particle run outlasts its particles, the remaining iterations time an empty system. Messages logged by the world are dropped with it. A run whose setup is wrong should fail with a readable reason, and a run that loses load while being timed should say so beside its figure. The clip case should also report its playing clips and events per frame, and both cases how much was logged.

Both cases build a load, run the timed loop and trust that the load is what the name says. The clip case calls tw.Step(2), goes straight into the loop and reports no counter at all. The particle case does better, because it stores particleCount() as a counter after the loop, but the reader has to know that the value should be 1000. In either case a wrong load still produces a perfectly ordinary time, and a faster one at that, which reads as an improvement.

The clip case is the more fragile one. The clip finds its targets by path, and the object names are plain strings passed to GameObject::Create. Suppose someone renames the "Panel" object to "Board" and leaves the clip alone. The curves for "Panel" and "Panel/Icon" then have no target, so each player most likely writes only the root's scale. Today the benchmark runs on and prints a lower time. Perhaps the engine logs a warning, but TestWorld only records messages by default, so it would disappear with the world.

The cheapest reliable check is on the result. After the two warm-up steps, IsPosed looks at one property for each curve: the root's scale on x and y, the panel's y position and z rotation, and the icon's z position. A fresh transform has scale 1 and zeros elsewhere, and this early in the clip every curve is away from those defaults. The icon's curve, for instance, holds 1 from 0 to 0.5 seconds. With the "Board" rename, Find("Panel") answers null, the count is 0, and the run ends with "setup failed: 0 of 1000 players posed".

I consider checking isPlaying() alone before the loop, which is shorter. It would miss exactly the rename above, since a player goes on playing a clip whether or not its paths resolve. Reading the transforms also proves that the players are being stepped at all, which isPlaying() does not. The comparison is against default values and not exact pose values, so retuning a key does not break the check unless the early pose happens to match a default.

A setup fault and a load that shrinks during the loop deserve different treatment. When the setup is wrong, no part of the figure is usable, so SkipWithError with an early return is right; the benchmark library allows returning before the loop once that is called. When the load shrinks midway, the figure is diluted but not meaningless, and the iteration count that causes it is picked by the library, not by the author. Failing there could leave a fast machine with no result, so I attach a label and keep the time.

The particle case really can reach that second situation. The lifetime is 1000 seconds and each iteration simulates 1/60 of a second, so the particles last about 60,000 iterations, as the comment says. Take a run of 80,000 iterations: roughly the last 20,000 simulate and draw nothing. At present the output shows an averaged time and a particles counter of 0, with nothing that connects the two. With LabelShortfall the same run carries "only 0 of 1000 particles left" next to its time, while a run of 50,000 iterations has no label.

For the expected particle count I use system->maxParticles. The benchmark is meant to time a full system, and Emit skips births beyond that limit, so a count equal to the limit is precisely what full means. The same comparison serves before the loop, where a mismatch fails the setup, and after it, where a mismatch only labels the figure. The existing particles counter keeps its name and value, since people may compare it between runs.

In the clip case the handler for "Shown" does nothing today, so it is a natural place to count. The counter is reported as an average per iteration. The clip loops over probably half a second, which is 30 steps of 1/60, so 1000 players should average about 33 events per frame over a long run. They all start together, so the events arrive as a burst of 1000 on one frame in 30. A very short run may therefore honestly report 0, and for that reason I make the event count a counter and not a condition.

The handlers capture the count by reference, so its lifetime matters. I declare shown ahead of the TestWorld, which means the world and every handler in it are destroyed first. It is also reset to 0 after the warm-up, so the average covers timed frames only. The increment adds a tiny cost to the frame on which the event fires, which should disappear beside stepping 1000 players, and the other new work all happens outside the timed loop.

Logged messages get a counter as well as a place in the failure text. I do not fail on a non-empty log, because a harmless informational message during the scene load is conceivable and I would have to check every source first. A count is still useful: a value that grows with the iterations means something logs every frame and is part of the time. On a setup failure the last message is appended, as it is often the closest hint to the cause.

A benchmark has no assertions of its own, so the behaviour to confirm is in its output. An unmodified run should show 1000 under playing and no error in either case. Renaming one object in the loop locally should produce the setup error, and forcing more than about 60,000 iterations of the particle case should produce the label. Lowering the argument of Emit below maxParticles should fail the particle setup before anything is timed.

@@ -6,7 +6,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,29 @@
   tw.world().RegisterScene("S", [](Scene) {});
   SceneManager::LoadScene("S");
   tw.Step();
+}
+
+std::string OutOf(int64_t part, int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Ends a run whose setup is wrong, since its time would describe some other load. The world's last
+// message goes along, because the TestWorld only records messages and takes them with it.
+void FailSetup(benchmark::State& state, const TestWorld& tw, const std::string& problem) {
+  std::string message = "setup failed: " + problem;
+  if (!tw.logs().empty()) message += "; last log: " + tw.logs().back().message;
+  state.SkipWithError(message.c_str());
+}
+
+// Marks a time that was measured partly on a smaller load; the figure itself is kept.
+void LabelShortfall(benchmark::State& state, int64_t left, int64_t expected, const std::string& what) {
+  if (left != expected) state.SetLabel("only " + OutOf(left, expected) + " " + what);
+}
+
+// Messages logged since the world began. A count that grows with the iterations means that logging
+// is part of the time.
+void ReportLogs(benchmark::State& state, const TestWorld& tw) {
+  state.counters["logs"] = static_cast<double>(tw.logs().size());
 }
 
 // A popup's show clip: scale, a slide of a child, a rotation and a stepped flag, with an event.
@@ -45,23 +72,51 @@
   return clip;
 }
 
+// Whether every curve of PopupClip reached its object. A fresh transform has scale 1 and zeros
+// elsewhere, and early in the clip each curve is away from those values.
+bool IsPosed(const Transform* root) {
+  const Transform* panel = root->Find("Panel");
+  const Transform* icon = root->Find("Panel/Icon");
+  return panel != nullptr && icon != nullptr && root->localScale().x != 1.f && root->localScale().y != 1.f &&
+         panel->localPosition().y != 0.f && panel->localEulerAngles().z != 0.f && icon->localPosition().z != 0.f;
+}
+
 // A frame of 1,000 clip players, five curves each, all playing.
 void BM_FrameWith1000ClipPlayers(benchmark::State& state) {
+  // Declared before the world, whose event handlers refer to it.
+  int64_t shown = 0;
   TestWorld tw;
   LoadEmptyScene(tw);
   // One clip is shared by all 1,000 players.
   auto clip = PopupClip();
+  std::vector<AnimationPlayer*> players;
   for (int i = 0; i < 1000; ++i) {
     GameObject* root = GameObject::Create("Popup");
     GameObject* panel = GameObject::Create("Panel", root->transform());
     GameObject::Create("Icon", panel->transform());
     auto* player = root->AddComponent<AnimationPlayer>();
     player->AddClip(clip);
-    player->AddEventHandler("Shown", [](const AnimationEvent&) {});
+    player->AddEventHandler("Shown", [&shown](const AnimationEvent&) { ++shown; });
     player->Play("Show");
+    players.push_back(player);
   }
   tw.Step(2);
+  const auto total = static_cast<int64_t>(players.size());
+  const int64_t posed = std::count_if(players.begin(), players.end(),
+                                      [](const AnimationPlayer* p) { return IsPosed(p->transform()); });
+  if (posed != total) {
+    FailSetup(state, tw, OutOf(posed, total) + " players posed");
+    return;
+  }
+  shown = 0;
   for (auto _ : state) tw.Step();
+  const int64_t playing = std::count_if(players.begin(), players.end(),
+                                        [](const AnimationPlayer* p) { return p->isPlaying(); });
+  state.counters["playing"] = static_cast<double>(playing);
+  // Per frame. The players run in step, so the events come in bursts and a short run may show 0.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  ReportLogs(state, tw);
+  LabelShortfall(state, playing, total, "players still playing");
 }
 BENCHMARK(BM_FrameWith1000ClipPlayers)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +132,7 @@
   auto* system = object->AddComponent<ParticleSystem>();
   system->maxParticles = 1000;
   // At 1/60 s per iteration, 1000 s lasts about 60,000 iterations, and the zero rate adds no
-  // particles after Emit.
+  // particles after Emit. A run that outlasts its particles is labelled below.
   system->startLifetime = 1000.f;
   system->startSpeed = ParticleRange(0.f, 0.01f);
   system->startRotation = ParticleRange(0.f, 360.f);
@@ -85,6 +140,10 @@
   system->playOnAwake = false;
   object->SetActive(true);
   system->Emit(1000);
+  if (system->particleCount() != system->maxParticles) {
+    FailSetup(state, tw, OutOf(system->particleCount(), system->maxParticles) + " particles emitted");
+    return;
+  }
   NullRenderBackend backend(1080, 1920);
   RenderContext context;
   context.backend = &backend;
@@ -99,6 +158,8 @@
     benchmark::DoNotOptimize(system->bounds());
   }
   state.counters["particles"] = system->particleCount();
+  ReportLogs(state, tw);
+  LabelShortfall(state, system->particleCount(), system->maxParticles, "particles left");
 }
 BENCHMARK(BM_ParticleSystem1000)->Unit(benchmark::kMicrosecond);
 
